While a report runs, pressing Escape in the window does nothing, because keys aimed anywhere but the cancel button are swallowed. A user working from the keyboard expects Escape to stop a long report. A fresh, unmodified Escape press should cancel the running report whichever widget has the focus, as long as the cancel button is shown and enabled. Other input should be treated as it is today.

TReportRun::eventFilter sees every event of the application while the run lives. When IsInput recognises the type, it returns !IsCancelTarget(AWatched), so input reaches its receiver only if that receiver is the cancel button. An Escape press aimed at a line edit or the grid is dropped without a trace. Keyboard users must therefore first move the focus to the button, and the same filter swallows the keys they would use for that.

The filter is the right place for this, since it already holds the event that gets lost. A QShortcut on Escape would not help, because its Shortcut event would go through this filter and be dropped as well. I call Cancel() directly instead of simulating a click: the form's own handler calls Cancel() on TReportRun::Current(), and the button is only known as a QWidget, which has no click(). If the form's handler does anything more than that, it still has to be checked whether Escape needs it too.

Escape must not offer more than the button does. IsCancelTarget applied to fCancelButton.data() answers whether the button exists, is enabled and is visible, so I reuse it as the condition. With a null, hidden or disabled button the new branch is skipped and the old return decides as before. I require Qt::NoModifier, so that Shift+Escape or a window manager combination does not stop a report. I also leave out auto-repeat, because a user may still be holding the Escape that closed a dialog just before the run began.

Qt sends ShortcutOverride before KeyPress. If some action of the window uses Escape as its shortcut, Qt turns the key into a Shortcut event and the KeyPress does not arrive. I therefore recognise both types and accept the event, which tells Qt to deliver the key as an ordinary press and not to look for a shortcut. The KeyPress that follows calls Cancel() a second time, which should do no harm, since cancelling is documented as setting a flag. One small difference concerns the button itself: a plain Escape sent to it passes through today, and will now cancel the run and be swallowed.

For example, take a KeyPress with Qt::Key_Escape sent to a line edit while the button is visible and enabled. Today the filter returns true and Cancelled() stays false; with the new branch the filter still returns true, but Cancelled() becomes true. The same press with Qt::ShiftModifier gives true and false both before and after. A test should pin down these two cases, the auto-repeat press, a lone ShortcutOverride, and a disabled button, where Escape must leave Cancelled() false. It should also check that the line edit receives none of these keys.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSqlDriver>
 #include <QWidget>
@@ -53,6 +54,17 @@
     }
 }
 
+// The plain Escape key going down. ShortcutOverride counts as well: it comes first, and where the
+// window has a shortcut on Escape the KeyPress would not come at all. A repeat does not count, as
+// the key may have been held down since before the run.
+bool IsEscapePress(const QEvent *AEvent) {
+    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(AEvent);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
 } // namespace
 
 TReportRun::TReportRun(QWidget *ACancelButton, TConnection *AConn, QProgressBar *ABar,
@@ -181,6 +193,14 @@
 
 bool TReportRun::eventFilter(QObject *AWatched, QEvent *AEvent) {
     const QEvent::Type type = AEvent->type();
+    // Escape cancels from any widget, but only while the button offers it: asked about the button
+    // itself, IsCancelTarget tells whether it exists, is enabled and is visible.
+    if (IsEscapePress(AEvent) && IsCancelTarget(fCancelButton.data())) {
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut on the key.
+        AEvent->accept();
+        Cancel();
+        return true;
+    }
     if (IsInput(type))
         return !IsCancelTarget(AWatched);
     if (type == QEvent::Close) {
